The clock follower's test does not prove several things it appears to cover. The truncated Song Position Pointer arrives while the song is running, when even a whole pointer is refused, so it passes whether or not its length is checked. Clocks that arrive while stopped are not checked against the position, and Start is only tried from position 0, so going back to the beginning goes unproven. Please make the test fail if a truncated pointer moves a stopped follower, if clocks count while stopped, or if Start keeps the old position. The messages told to the program should be checked for the restart too.

The weakest spot in this test is the truncated pointer. The test calls `f.OnMessage(pointer + 0, 1, 740000)` with the remark that it is too short and therefore ignored, but at that moment the follower is running after Continue. The next check shows that a whole three-byte pointer is refused in that state as well. The message is therefore ignored for a reason unrelated to its length, and the remark claims something the test does not establish.

A concrete case makes this clear. Suppose `OnMessage` never looked at `size` for a pointer. The `pointer` array really holds 0xF2, 0x10, 0x01, so such a follower would read past the one byte it was given and find 144 sixteenths. Under the present lines it is running, refuses the pointer anyway, and `nextPos` is 144 * 6 + 1, or 865, as expected. If the same truncated message arrives after Stop, that follower jumps from 31 to 864, and a check for 31 catches it.

So the truncated pointer belongs in the stopped section, before the whole pointer that is meant to be taken. I send it with one byte and then with two, because a status byte with only one data byte is just as incomplete. A loop bounded by `sizeof pointer` covers both lengths, and reusing the same array keeps the valid bytes in place behind the truncated message, which is what gives the check its force. I do not keep the one-byte message in the running section, since there it cannot separate the two reasons for refusal. The whole zero pointer stays there and still pins the refusal while running.

Start has a similar problem. The only Start in the test comes when nothing has moved the position, so `nextPos` being 0 afterwards would also hold for a follower whose Start merely sets `running`. After the pointer and Continue the position is far from 0, which is the right moment to try again. One more clock takes `nextPos` from 865 to 866, Stop leaves it there, and Start must then give 0. A Start that keeps the position passes today and would show 866 in the new check. I also check that `haveClock` is false after this Start, because the snapshot defines it as a clock having come since Start or Continue, and here earlier clocks have certainly come. The following clock must then have `lastPos` 0 and leave `nextPos` at 1.

The third gap is clocks that arrive while the follower is not running. The comment says that clocks before Start give only the tempo, yet the lines check `running` and `TempoBpm` and leave the position alone. A follower that counted those two clocks and then reset on Start would pass. I check `nextPos` before Start, and again after a clock that follows Stop, where the position must still be 31. The second case matters in practice, because a master may keep its clock going while stopped, and Continue would otherwise resume at the wrong place.

The list of messages told to the program has to grow with the scenario. The first Stop reports 31, which is the position of the next clock, so the second Stop should report 144 * 6 + 2, and the Start after it should report 0. Because the whole list is compared, it also confirms that neither the truncated pointers nor the stopped clock post anything. The comment above it describes the sequence, so it needs the restart as well.

I considered a separate test for each case, but each would need its own window and its own run-up to a position other than 0. The existing scenario already reaches those states, and extending it also keeps the message order under one comparison. The extra clocks do change the measured period, but the tempo is checked only before Start, so no tempo expectation depends on them.

The follower itself does not change. The expectations rest on the header's description of the position and the snapshot, and on what this test already states. The one that I infer most is that a two-byte pointer is ignored like a one-byte one; `OnMessage` probably requires all three bytes, and running the test will confirm it.

@@ -97,6 +97,7 @@
     f.OnMessage(clock, 1, 0);
     f.OnMessage(clock, 1, 20000);
     EXPECT_FALSE(f.Read().running);
+    EXPECT_EQ(f.Read().nextPos, 0) << "clocks before Start do not count";
     EXPECT_NEAR(f.TempoBpm(), 125.0, 0.01);
     f.OnMessage(start, 1, 30000);
     TSyncFollow::TSnapshot s = f.Read();
@@ -116,9 +117,19 @@
     EXPECT_FALSE(s.running);
     EXPECT_TRUE(s.stopWanted);
     EXPECT_EQ(s.nextPos, 31);
+    // The master's clock may run on after Stop: the position stays.
+    f.OnMessage(clock, 1, 702000);
+    s = f.Read();
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.nextPos, 31);
+    // A pointer cut short is ignored, here where a whole one would be taken.
+    const std::uint8_t pointer[] = {0xF2, 0x10, 0x01}; // 144 sixteenths
+    for (std::size_t size = 1; size < sizeof pointer; ++size) {
+        f.OnMessage(pointer, size, 705000 + size);
+        EXPECT_EQ(f.Read().nextPos, 31) << size << " bytes of a pointer";
+    }
     // A pointer while stopped moves the position (6 clocks a sixteenth); Continue plays on
     // from it at the next clock.
-    const std::uint8_t pointer[] = {0xF2, 0x10, 0x01}; // 144 sixteenths
     f.OnMessage(pointer, 3, 710000);
     EXPECT_EQ(f.Read().nextPos, 144 * 6);
     f.OnMessage(cont, 1, 720000);
@@ -127,14 +138,28 @@
     EXPECT_FALSE(s.stopWanted);
     f.OnMessage(clock, 1, 730000);
     EXPECT_EQ(f.Read().lastPos, 144 * 6);
-    // A pointer while running is not taken.
-    f.OnMessage(pointer + 0, 1, 740000); // too short: ignored
+    // A pointer while running is not taken: the next clock counts on.
     const std::uint8_t zero[] = {0xF2, 0, 0};
     f.OnMessage(zero, 3, 750000);
     EXPECT_EQ(f.Read().nextPos, 144 * 6 + 1);
+    f.OnMessage(clock, 1, 760000);
+    EXPECT_EQ(f.Read().lastPos, 144 * 6 + 1);
+    // Start goes back to position 0 from wherever Stop left it.
+    f.OnMessage(stop, 1, 770000);
+    EXPECT_EQ(f.Read().nextPos, 144 * 6 + 2);
+    f.OnMessage(start, 1, 780000);
+    s = f.Read();
+    EXPECT_TRUE(s.running);
+    EXPECT_FALSE(s.haveClock) << "the clocks before this Start are not its own";
+    EXPECT_EQ(s.nextPos, 0);
+    f.OnMessage(clock, 1, 790000);
+    s = f.Read();
+    EXPECT_TRUE(s.haveClock);
+    EXPECT_EQ(s.lastPos, 0);
+    EXPECT_EQ(s.nextPos, 1);
 
     // What the program was told (positions in clocks): start, stop at 31, locate to 144
-    // sixteenths, continue from there.
+    // sixteenths, continue from there, stop two clocks on, start from 0 again.
     std::vector<std::pair<unsigned, long>> told;
     SetMessageReceiver(
         [](void* to, const PostedMessage& m) {
@@ -146,7 +171,8 @@
     SetMessageReceiver(nullptr, nullptr);
     UnregisterWindow(window);
     const std::vector<std::pair<unsigned, long>> expected = {
-        {SYNC_START, 0}, {SYNC_STOP, 31}, {SYNC_LOCATE, 144 * 6}, {SYNC_CONTINUE, 144 * 6}};
+        {SYNC_START, 0}, {SYNC_STOP, 31}, {SYNC_LOCATE, 144 * 6}, {SYNC_CONTINUE, 144 * 6},
+        {SYNC_STOP, 144 * 6 + 2}, {SYNC_START, 0}};
     EXPECT_EQ(told, expected);
 }
 
